RatePanel.cpp spells out the same things more than once. Both tryShow and onOk state for themselves that variant 1 is the remembered one, along with the preference key and the record that holds it, so the two can drift apart. init writes out the lookup and click subscription separately for each button. onOk and isPanelLevel bury their few real steps under service checks and list parsing. State the remembering rule and the button wiring once each, and let onOk and isPanelLevel read as their steps. What the panel does for players and callers stays the same.

The main problem is the remembering rule. In tryShow, the first two lines fetch iPrefs and return nullptr when the variant is kLevelVariant, the service exists and kRatedKey is present in kCommonRecord. In onOk, the first block compares m_variant with kLevelVariant, fetches iPrefs again, and writes "1" under the same key in the same record before saving. These are the reading and writing halves of one rule, yet nothing in the code ties them together.

That matters because a mismatch would be silent. If someone changes the record or the set of remembered variants in onOk and forgets tryShow, the panel still opens and closes normally. The only symptom is that a player who has already accepted is offered the panel again, or that a variant which should return never does. Keeping both halves next to each other, directly under the constants they use, makes such a slip much harder.

So I want two small functions in the unnamed namespace. isAccepted takes a variant and says whether it was accepted before, and rememberAccepted takes a variant and stores the acceptance. Both begin by turning away any variant other than kLevelVariant, so neither caller needs to know which variant is special. tryShow then asks isAccepted(variant), and onOk calls rememberAccepted(m_variant) without a condition of its own.

The second repetition is in init. Each button is looked up by name in the controls map, stored in a member, and later has its clickListeners subscribed to a delegate for one handler. The four lines differ only in the member, the name and the handler. A bindButton helper that takes those differences and returns the button leaves one line per button, and a name and its handler then sit side by side, where a swapped pair is easy to spot.

For bindButton I pass the panel and a member function pointer instead of a finished delegate. A delegate built in the argument list would exist before the lookup runs, so it would probably leak if getButton throws for a missing name. With the pointer, makeDelegate runs only after the button is found, as it does now. onOk and onClose are private, but the expressions naming them stay inside init, which is a member, so access is fine and the header needs no change.

One order does shift inside init. Today both buttons are looked up before either is subscribed, whereas with the helper the OK button is subscribed before the close button is looked up. No click can arrive between those two statements, so a successful init ends in the same state. If the second lookup throws, the first button already has its listener, but tryShow releases the panel when init throws, so the half-wired button should go with it.

The remaining parts are about legibility, not repetition. After the preference block, onOk fetches iPlatform, asks it for the rating link and opens the link when it is not empty. Moved into openRateLink, this leaves the handler as three statements: remember, open the link, hide. The order is worth keeping exactly, because the flag is then saved before control passes to the browser.

In isPanelLevel, the ini read is one step and the comma-separated parsing is another. A listsNumber function holds the loop, and isPanelLevel becomes a single question about the "panel_levels" value of the "Rate" section. The loop itself is unchanged in substance: it splits on commas with the same two true flags, skips pieces that parseDecimal rejects, and compares both sides as i64. That widening has to survive the move, since comparing a u32 with an i32 directly would let a negative level match a huge listed number.

I considered adding private methods to RatePanel instead. None of these helpers needs private state, though: they work from a variant, a string, or a controls map and a handler. Methods would also mean touching the header for something no other file uses. Functions in the unnamed namespace keep the detail local. I also leave the iFileManager check in tryShow alone, because it occurs once and is already two short lines.

Take variant 1 with "rate_unlocked" stored in the common record. Under the present lines the combined condition is true and tryShow returns nullptr; under the new ones isAccepted(1) passes its variant check, finds the key and returns true, so tryShow returns nullptr again. With variant 0 and the same stored key, the present condition fails at the comparison, while isAccepted(0) returns false at its first line, so both go on to the ini check. The one difference is that variant 0 no longer fetches the preferences service at all, which should have no effect since the pointer was not used for it anyway.

For the level list, take "5,20". Level 20 skips past 5, matches the second piece and gives true both before and after, and level 6 matches neither piece and gives false. Level -1 against a list holding 4294967295 stays false either way, because the two values differ once widened to i64. A missing preferences service also behaves as it does today: isAccepted returns false, so the panel may be offered, and rememberAccepted returns without storing anything, after which onOk still tries the link and hides the panel.

The game's online services reach this class through tryShow, and its tests do too, so the signature and the null result have to hold, and they do. The comment at the top of the source gains a sentence saying that only isAccepted and rememberAccepted touch the stored flag, which tells the next maintainer where that rule lives. The comment about saving at once moves along with the save call it explains.

Tests should pin the joint behaviour of the two halves instead of the helpers themselves. Accepting variant 1 and then calling tryShow for variant 1 should give null, while accepting variant 0 should store no key and leave variant 0 available. Clicking close on variant 1 should leave the flag unset, which also proves that each button reaches its own handler. For isPanelLevel, a listed level, an unlisted one and a negative one cover the loop. Existing tests along these lines should need no change, since no result differs.

@@ -2,7 +2,8 @@
  * Makes, shows and tears down the rate panel. tryShow checks the stored flag and the variant's
  * ini, builds the panel, shows it and starts a watch on the window manager's stack. Both buttons
  * hide the panel, and once the watch sees it gone, onLeft fires hiddenEvent and releases it.
- * isPanelLevel reads the level list on its own.
+ * isPanelLevel reads the level list on its own. Only isAccepted and rememberAccepted touch the
+ * stored flag.
  */
 #include "online/RatePanel.h"
 
@@ -30,13 +31,59 @@
 const i32 kCommonRecord = -1;
 const i32 kLevelVariant = 1;
 
+typedef void (RatePanel::*ClickHandler)(UI::iButton*);
+
+// Whether the variant was accepted before. Only the level variant is remembered, in the common
+// record.
+bool isAccepted(i32 variant) {
+    if (variant != kLevelVariant) return false;
+    iPrefs* prefs = iPrefs::getInstance();
+    return prefs && prefs->hasKey(LMH::String(kRatedKey), kCommonRecord);
+}
+
+// Stores what isAccepted reads; does nothing for a variant that is not remembered.
+void rememberAccepted(i32 variant) {
+    if (variant != kLevelVariant) return;
+    iPrefs* prefs = iPrefs::getInstance();
+    if (!prefs) return;
+    // Saved at once, so this variant is not offered again after a restart either.
+    prefs->setString(LMH::String(kRatedKey), LMH::String("1"), kCommonRecord);
+    prefs->save();
+}
+
+// Opens the platform's rating link when it has one.
+void openRateLink() {
+    iPlatform* platform = iPlatform::getInstance();
+    if (!platform) return;
+    const LMH::String link = platform->getRateLink();
+    if (!link.isEmpty()) platform->openUrl(link);
+}
+
+// Each comma-separated piece that parses as a decimal is compared; for example, "5,20" lists
+// 5 and 20, and the number 20 gives true.
+bool listsNumber(const LMH::String& list, i32 number) {
+    for (const LMH::String& piece : LMH::splitString(list, LMH::String(","), true, true)) {
+        u32 listed;
+        // Widening both sides to i64 means a negative number never equals a parsed one.
+        if (parseDecimal(piece, listed) && i64(listed) == i64(number)) return true;
+    }
+    return false;
+}
+
+// Finds the named button and has its clicks call the panel's handler.
+UI::iButton* bindButton(const UI::cControlMap& controls, const char* name, RatePanel& panel,
+                        ClickHandler handler) {
+    UI::iButton* button = controls.getButton(LMH::String(name));
+    button->clickListeners.subscribe(makeDelegate(&panel, handler));
+    return button;
+}
+
 }  // namespace
 
 LMH::String RatePanel::getIniName(i32 variant) { return "z/rate/panel_rate_" + LMH::toString(variant) + ".ini"; }
 
 RatePanel* RatePanel::tryShow(UI::cControl& parent, cWindowManager& windows, i32 variant) {
-    iPrefs* prefs = iPrefs::getInstance();
-    if (variant == kLevelVariant && prefs && prefs->hasKey(LMH::String(kRatedKey), kCommonRecord)) return nullptr;
+    if (isAccepted(variant)) return nullptr;
     iFileManager* files = iFileManager::getInstance();
     if (!files || !files->exists(getIniName(variant))) return nullptr;
     RatePanel* panel = new RatePanel(&parent, variant);
@@ -56,15 +103,7 @@
 
 bool RatePanel::isPanelLevel(i32 levelNumber) {
     const iIni& ini = UI::requireIni(LMH::String(kLevelsIni));
-    const LMH::String levels = ini.getValue(LMH::String("Rate"), LMH::String("panel_levels"));
-    // Each comma-separated piece that parses as a decimal is compared; for example, "5,20" lists
-    // levels 5 and 20, and level 20 gives true.
-    for (const LMH::String& piece : LMH::splitString(levels, LMH::String(","), true, true)) {
-        u32 number;
-        // Widening both sides to i64 means a negative level never equals a parsed number.
-        if (parseDecimal(piece, number) && i64(number) == i64(levelNumber)) return true;
-    }
-    return false;
+    return listsNumber(ini.getValue(LMH::String("Rate"), LMH::String("panel_levels")), levelNumber);
 }
 
 RatePanel::RatePanel(UI::cControl* parent, i32 variant)
@@ -79,10 +118,8 @@
     const iIni& ini = UI::requireIni(m_iniName);
     cGamePanel::load(ini, LMH::String("COMMON"));
     const UI::cControlMap controls = UI::loadControls(this, ini);
-    m_ok = controls.getButton(LMH::String("BUTTON_OK"));
-    m_close = controls.getButton(LMH::String("BUTTON_CLOSE"));
-    m_ok->clickListeners.subscribe(makeDelegate(this, &RatePanel::onOk));
-    m_close->clickListeners.subscribe(makeDelegate(this, &RatePanel::onClose));
+    m_ok = bindButton(controls, "BUTTON_OK", *this, &RatePanel::onOk);
+    m_close = bindButton(controls, "BUTTON_CLOSE", *this, &RatePanel::onClose);
     // The panel ends hidden; tryShow then shows it through the window manager.
     UI::cControl::hide();
 }
@@ -93,17 +130,8 @@
 }
 
 void RatePanel::onOk(UI::iButton*) {
-    if (m_variant == kLevelVariant) {
-        if (iPrefs* prefs = iPrefs::getInstance()) {
-            // Saved at once, so this variant is not offered again after a restart either.
-            prefs->setString(LMH::String(kRatedKey), LMH::String("1"), kCommonRecord);
-            prefs->save();
-        }
-    }
-    if (iPlatform* platform = iPlatform::getInstance()) {
-        const LMH::String link = platform->getRateLink();
-        if (!link.isEmpty()) platform->openUrl(link);
-    }
+    rememberAccepted(m_variant);
+    openRateLink();
     hide(true);
 }
 
